The line-break tests leave two gaps. The conversion of text to its \r\n form is never compared with an expected value on its own, and no case uses the editor's paragraph separator, U+2029, which the text helpers promise to treat as a line break. Text taken from an editor selection carries that character, so a regression could draw or log broken lines unnoticed. Please cover the \r\n form and U+2029 for vertical writing, drawn lines, the placed text and the text box, including adjacent breaks of different kinds. All existing checks must stay.

The tests for vertical writing and drawn lines feed text with several kinds of line break into the helpers and compare the result. The breaks they use are \r\n, a lone \r and a lone \n. The header that declares the helpers names a fourth kind, the editor's paragraph separator U+2029, and says that toCrLf writes every break as \r\n. Neither that function nor that character appears in the present cases, so this part of the promise has no test behind it.

The character matters because of where it comes from. QTextCursor::selectedText returns a selection with U+2029 between its lines, not \n. Any code that passes selected text on to the placed text therefore depends on U+2029 being recognised. If it were missed, two lines would be drawn as one, and a character that is no normal line end could end up in the log.

The \r\n form itself is tested only indirectly. In drawnLines the one comparison is between textweave::drawnLines(text) and a list of lines, and a list says nothing about how the breaks were written. The row "mixed breaks" shows this: its input "a\rb\nc" must give a, b and c, and that check would still pass if toCrLf left the lone \r alone. I want the same row to state the converted text as well.

The drawn-lines table is the natural home for that, because its rows already list one kind of break after another. I give it a crLf column between text and lines. "mixed breaks" then expects "a\r\nb\r\nc" in that column, while "empty" and "one" expect their input back unchanged. A separate data-driven test for toCrLf would be the obvious alternative, but a new test slot has to be declared in the class header, and it would repeat the same inputs.

I considered computing the expected form by joining lines with \r\n instead of writing it out. That would save a column, but the expected value would then be derived inside the test, and a reader would have to work it out to see what a row claims. With the literal in the row, the three views of one text stand side by side. The join is still useful for the box, where the only difference is the bare \n between the lines.

Adjacent breaks are where a conversion is most likely to go wrong. "a\n\rb" holds two breaks, because only \r followed by \n forms a pair, so it must become "a\r\n\r\nb" and give a, an empty line and b. "a\r\r\nb" must give the same result: the first \r stands alone and the second belongs to the pair. A conversion that replaces \r and \n one after the other without care would produce an extra line here or lose one.

U+2029 gets three rows in the same table. Between a and b it gives two lines, and after a it gives a and an empty last line, just as the row "trailing break" expects for \r\n. Placed after a \n it must count as a break of its own, so "a\n" followed by U+2029 and b gives three lines, the middle one empty. That last row guards against treating the separator as part of the break before it.

In the body of drawnLines I first keep the existing comparison and then check toCrLf(text) against crLf. Converting crLf again must change nothing, since text that is already logged or replayed goes through the same helpers, and drawnLines(crLf) must give the same list as the raw text. Together these checks tie the two helpers to one definition of a line break.

The same function then sets the raw text on a TextFixture. PlacedText is documented to accept any line breaks and to return \r\n, so f.placed.text() must equal crLf, and f.box.toPlainText() must equal the lines joined by \n. This costs a fixture for each row, but verticalText already pays that for its rows, and it covers the path a replayed text takes. For "a\rb\nc" the placed text is "a\r\nb\r\nc" and the box shows "a\nb\nc".

Vertical writing drops the breaks, so its new rows are simple. a and b separated by U+2029 must give "a\r\nb\r\n", and two separators with nothing else must give an empty text. The third row puts the separator straight after an e with a combining accent: the accent has to stay with its letter while the break still disappears. If the separator were taken for a displayed character, it would get a line of its own and all three rows would fail.

For each vertical row I also check that converting the input first makes no difference to the column, and that the expected column is already in \r\n form. The first check matters because the button works on the placed text, which is already converted, while the direct call receives the raw text. The second confirms that vertical text can be put back as placed text without being altered.

The box test currently ends after typing Return and c, with the placed text at "a\r\nb\r\nc". I continue from there with insertPlainText, which puts in d, U+2029, e, \n and f at once, much as a paste does. The placed text must then be "a\r\nb\r\ncd\r\ne\r\nf" and the box "a\nb\ncd\ne\nf". After that I select the whole document, confirm that selectedText really uses U+2029, and check that this text, set on an emptied box, restores the same placed text. Using QTextCursor as an object is a reason to include its header directly.

These expectations rest on the documented behaviour of the helpers and of PlacedText, and on how Qt splits inserted text into blocks. I have not seen the body of TextBox, which probably forwards its textChanged signal, so the insertion step is the one I would look at first if anything failed. The opening comment should also name the \r\n form and list what counts as a break, because the tests will then cover both. No existing row or comparison is removed or loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that turn typed text into lines: vertical writing, the split into drawn
- * lines, and the conversion between colours and their logged numeric value. The vertical cases run
+ * Checks the helpers that turn typed text into lines: the \r\n form the text is kept in, vertical
+ * writing, the split into drawn lines, and the conversion between colours and their logged numeric
+ * value. A line break is \r\n, a lone \r or \n, or the paragraph separator U+2029, which the editor
+ * puts between the lines of a selection. The vertical cases run
  * both through the panel's button on a fixture and through verticalText itself, so the two paths
  * must agree. The last test checks that the text box mirrors PlacedText: the box shows bare line
  * feeds while the placed text keeps \r\n.
@@ -13,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace weftara;
 
@@ -28,6 +31,11 @@
     QTest::newRow("lines joined") << "a\r\n\r\nb" << "a\r\nb\r\n";
     // A lone LF and a lone CR count as breaks too.
     QTest::newRow("lone LF and CR") << "a\nb\rc" << "a\r\nb\r\nc\r\n";
+    // So does the editor's paragraph separator U+2029: it is dropped, not given a line of its own.
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\r\nb\r\n";
+    QTest::newRow("only paragraph separators") << QStringLiteral("\u2029\u2029") << "";
+    QTest::newRow("separator after a combining mark") << QStringLiteral("e\u0301\u2029f")
+                                                      << QStringLiteral("e\u0301\r\nf\r\n");
     QTest::newRow("kanji") << "漢字" << "漢\r\n字\r\n";
     // A surrogate pair, and a letter with its combining mark, each stay on one line, so the split
     // follows displayed characters rather than UTF-16 units.
@@ -47,27 +55,54 @@
     f.panel.verticalButton()->click();
     QCOMPARE(f.placed.text(), expected);
     QCOMPARE(textweave::verticalText(text), expected);
+    // The kind of break in the input makes no difference, and the result is already in the form
+    // the placed text keeps.
+    QCOMPARE(textweave::verticalText(textweave::toCrLf(text)), expected);
+    QCOMPARE(textweave::toCrLf(expected), expected);
 }
 
 void TextLinesTest::drawnLines_data()
 {
     QTest::addColumn<QString>("text");
+    // The same text with every break written as \r\n.
+    QTest::addColumn<QString>("crLf");
     QTest::addColumn<QStringList>("lines");
     // Empty text still gives one empty line, and n breaks give n + 1 lines, so two \r\n make three
     // empty lines.
-    QTest::newRow("empty") << "" << QStringList{""};
-    QTest::newRow("one") << "abc" << QStringList{"abc"};
-    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
-    QTest::newRow("trailing break") << "a\r\nb\r\n" << QStringList{"a", "b", ""};
-    QTest::newRow("mixed breaks") << "a\rb\nc" << QStringList{"a", "b", "c"};
-    QTest::newRow("only breaks") << "\r\n\r\n" << QStringList{"", "", ""};
+    QTest::newRow("empty") << "" << "" << QStringList{""};
+    QTest::newRow("one") << "abc" << "abc" << QStringList{"abc"};
+    QTest::newRow("CR LF") << "a\r\nb" << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("trailing break") << "a\r\nb\r\n" << "a\r\nb\r\n" << QStringList{"a", "b", ""};
+    QTest::newRow("mixed breaks") << "a\rb\nc" << "a\r\nb\r\nc" << QStringList{"a", "b", "c"};
+    QTest::newRow("only breaks") << "\r\n\r\n" << "\r\n\r\n" << QStringList{"", "", ""};
+    // Only \r directly followed by \n is one break; in any other order each counts by itself.
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    // The editor's paragraph separator U+2029 is a break of its own, also next to another one.
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\r\nb"
+                                         << QStringList{"a", "b"};
+    QTest::newRow("trailing paragraph separator") << QStringLiteral("a\u2029") << "a\r\n"
+                                                  << QStringList{"a", ""};
+    QTest::newRow("paragraph separator after LF") << QStringLiteral("a\n\u2029b") << "a\r\n\r\nb"
+                                                  << QStringList{"a", "", "b"};
 }
 
 void TextLinesTest::drawnLines()
 {
     QFETCH(QString, text);
+    QFETCH(QString, crLf);
     QFETCH(QStringList, lines);
     QCOMPARE(textweave::drawnLines(text), lines);
+    QCOMPARE(textweave::toCrLf(text), crLf);
+    // Text already in the \r\n form stays as it is and is drawn as the same lines.
+    QCOMPARE(textweave::toCrLf(crLf), crLf);
+    QCOMPARE(textweave::drawnLines(crLf), lines);
+
+    // The placed text accepts any break and keeps \r\n; the box shows the same lines.
+    testing::TextFixture f;
+    f.placed.setText(text);
+    QCOMPARE(f.placed.text(), crLf);
+    QCOMPARE(f.box.toPlainText(), lines.join(QStringLiteral("\n")));
 }
 
 void TextLinesTest::colorValues_data()
@@ -122,4 +157,24 @@
     QTest::keyClicks(&f.box, QStringLiteral("c"));
     QCOMPARE(f.placed.text(), QStringLiteral("a\r\nb\r\nc"));
     QCOMPARE(f.box.toPlainText(), QStringLiteral("a\nb\nc"));
+
+    // Several lines put in at once, as a paste does, reach the placed text as \r\n too, whether
+    // U+2029 or \n separates them.
+    f.box.moveCursor(QTextCursor::End);
+    f.box.insertPlainText(QStringLiteral("d\u2029e\nf"));
+    const QString whole = QStringLiteral("a\r\nb\r\ncd\r\ne\r\nf");
+    QCOMPARE(f.placed.text(), whole);
+    QCOMPARE(f.box.toPlainText(), QStringLiteral("a\nb\ncd\ne\nf"));
+
+    // A selection comes out of the editor with U+2029 between its lines; set as the placed text,
+    // it must give the same text again.
+    QTextCursor cursor = f.box.textCursor();
+    cursor.select(QTextCursor::Document);
+    const QString selected = cursor.selectedText();
+    QCOMPARE(selected, QStringLiteral("a\u2029b\u2029cd\u2029e\u2029f"));
+    QCOMPARE(textweave::toCrLf(selected), whole);
+    f.placed.setText(QString());
+    QCOMPARE(f.box.toPlainText(), QString());
+    f.placed.setText(selected);
+    QCOMPARE(f.placed.text(), whole);
 }
